When several threads encode pictures at once, memory use is limited badly. Pictures just under the 128 MB mark are not limited, so many can be held at once, and 16-bit pictures count for half of what they take. Pictures just over the mark go strictly one at a time, even when several would fit. I want the threads to share one overall limit of about 1024 MB of decoded pixels, based on what each picture really needs, with no large picture kept waiting by a stream of small ones. The encoded results must stay the same.

The present protection against running out of memory is a single mutex, `largePictureTurn()`. In `encode`, the stored width times height times 4 is compared with `LargePictureBytes`, which is 128 MB or 134,217,728 bytes. Only a picture above that takes the mutex, and it keeps it until it is encoded. Everything at or below that size goes ahead without any accounting.

That makes the limit wrong in both directions. A 6000 x 5000 picture counts as 120,000,000 bytes, so it never waits, and sixteen threads with such pictures hold 1.92 GB of pixels. A 7000 x 5000 picture counts as 140,000,000 bytes, so it does wait, and a build full of ordinary photos of that size decodes and encodes them one after another although several would fit. The comment's promise that the threads together hold no more than about one large picture isn't true for the smaller ones.

The factor of 4 is a second flaw. Qt holds a 16-bit-per-channel picture in 64 bits per pixel, so a 6000 x 5000 picture of that kind takes 240,000,000 bytes while the check sees 120,000,000. It passes as small. An invalid `reader.size()` is worse: both sides are -1, the product is 4 bytes, and a picture of unknown size passes as the smallest of all.

Moving the threshold wouldn't help, because any single threshold leaves one group unlimited and the other serialised. What the threads really share is an amount of memory, so I want each picture to take a share of a fixed total and wait when the remainder is too small. For the total I use `PictureMemoryMB`, which is already what one picture may take. The largest allowed picture then still fits, and the worst case no longer grows with the number of threads.

The estimate comes from the reader before decoding. `QImageReader::imageFormat()` says which `QImage` format the handler will produce, and `QImage::toPixelFormat` gives its bits per pixel. Some handlers report no format, and scaling probably turns low-depth pictures into 32-bit ones, so I never count less than 32 bits. That floor matches today's factor of 4, so no picture with a known size is counted lower than now. If the size is unknown, I count the whole total, since the picture could be that large.

With a total of 1,073,741,824 bytes, seven 7000 x 5000 pictures take 980,000,000 bytes and run together, and the eighth waits. Of the 32-bit 6000 x 5000 pictures, eight run together at 960,000,000 bytes and the ninth waits, where today none of them would. Of the 16-bit ones only four fit, also at 960,000,000 bytes.

A plain counter would have a fairness problem. If whoever fits may go first, a steady flow of small pictures can keep the free amount below what a large one needs until the small ones run out. I therefore hand out shares strictly in the order they are asked for, with a ticket number checked together with the free amount. The cost is that a small picture sometimes waits behind a large one although it would fit, which I accept because every request is then served in turn. After a thread gets its share it has to wake the others, since the next in line may fit as well.

The waiting can't deadlock as long as two things hold. A share must never exceed the total, so I cap it there; a JPEG whose stored size is over the limit but which is decoded at a smaller size then waits for the whole total and runs alone. And no thread may ask for more while it holds a share. `encode` takes exactly one share and afterwards only gives memory back, and the destructor returns the rest on each path out of the function, including the two error returns.

Once decoding is done, the estimate is often far too high, because the builder passes a `decodedSize` when it wants a smaller copy. A 7000 x 5000 source decoded at 1400 x 1000 leaves about 5,600,000 bytes in 32-bit pixels. Holding 140,000,000 through the encoding would block others for no reason, so I shrink the share to `image.sizeInBytes()` right after the null check. The share is declared before the image, so the pixels are freed before the rest of the share is returned.

For that smaller figure to be honest, only one copy of the pixels should exist during encoding. Today `withoutText` is called inside `writer.write`, so a picture with comments is held twice while it is written. I call it directly on the result of `reader.read()` instead, and the commented original goes away before encoding starts. A null image passes through it unchanged, because it has no text keys, so the check and `reader.errorString()` work as before. The two copies still exist together for a moment, which is why I treat the limit as approximate.

The scaled size, transformation, format and JPEG quality are untouched, so the output bytes should be the same as today. A test should encode a mix of small, large and 16-bit pictures from several threads and check that all calls finish and match the results of a single-threaded run. It should also include an unreadable source among them, followed by a large picture, which would hang if an error return kept its share. The memory ceiling itself is hard to assert through `encode`, so I would check it by measuring a build with many photos.

@@ -13,6 +13,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 namespace quillsite {
@@ -23,14 +25,44 @@
 // What one decoded picture may take: a 60-megapixel photo fits. Qt's own limit
 // of 128 MB refuses an ordinary 7000 x 5000 picture.
 constexpr int PictureMemoryMB = 1024;
-// Pictures decoded to more than this are decoded one at a time, so that the
-// threads together never hold more than about one such picture.
-constexpr qint64 LargePictureBytes = qint64(128) << 20;
+// What the decoded pictures of all threads may take together: about as much as
+// the largest single one.
+constexpr qint64 SharedMemoryBytes = qint64(PictureMemoryMB) << 20;
 
-std::mutex &largePictureTurn() {
-    static std::mutex turn;
-    return turn;
-}
+// One picture's share of that memory; making one waits until it is free.
+// Shares are handed out in the order asked for, so that a stream of small
+// pictures can't keep a large one waiting.
+class MemoryShare {
+public:
+    explicit MemoryShare(qint64 bytes) : m_bytes(std::min(bytes, SharedMemoryBytes)) {
+        std::unique_lock lock(s_mutex);
+        const quint64 ticket = s_nextTicket++;
+        s_changed.wait(lock, [&] { return ticket == s_served && m_bytes <= s_free; });
+        ++s_served;
+        s_free -= m_bytes;
+        s_changed.notify_all(); // the next in line may fit as well
+    }
+    ~MemoryShare() { shrinkTo(0); }
+    Q_DISABLE_COPY_MOVE(MemoryShare)
+
+    // Gives back what exceeds `bytes`; never takes more.
+    void shrinkTo(qint64 bytes) {
+        const std::lock_guard lock(s_mutex);
+        const qint64 kept = std::min(bytes, m_bytes);
+        s_free += m_bytes - kept;
+        m_bytes = kept;
+        s_changed.notify_all();
+    }
+
+private:
+    inline static std::mutex s_mutex; // guards the statics below
+    inline static std::condition_variable s_changed;
+    inline static qint64 s_free = SharedMemoryBytes;
+    inline static quint64 s_nextTicket = 0;
+    inline static quint64 s_served = 0;
+
+    qint64 m_bytes;
+};
 
 // A picture's comments would be written back into its copy.
 QImage withoutText(const QImage &image) {
@@ -41,6 +73,16 @@
                       .copy();
     bare.setColorSpace(image.colorSpace());
     return bare;
+}
+
+// What the picture that `reader` is about to decode takes, at 32 bits a pixel
+// or more. One whose header does not say its size counts as the largest.
+qint64 decodedBytes(const QImageReader &reader) {
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return SharedMemoryBytes;
+    const int bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    return qint64(stored.width()) * stored.height() * (std::max(bits, 32) / 8);
 }
 
 class QtPictureCodec final : public PictureCodec {
@@ -60,20 +102,18 @@
         QImageReader reader(&source);
         reader.setAutoTransform(true);
         reader.setScaledSize(decodedSize);
-        const QSize stored = reader.size();
-        std::unique_lock turn(largePictureTurn(), std::defer_lock); // held until encoded
-        if (qint64(stored.width()) * stored.height() * 4 > LargePictureBytes)
-            turn.lock();
-        const QImage image = reader.read();
+        MemoryShare memory(decodedBytes(reader)); // held until encoded
+        const QImage image = withoutText(reader.read());
         if (image.isNull())
             return {{}, reader.errorString(), {}};
+        memory.shrinkTo(image.sizeInBytes()); // scaled down, it takes far less
         EncodedPicture encoded;
         QBuffer encoding(&encoded.bytes);
         encoding.open(QIODevice::WriteOnly);
         QImageWriter writer(&encoding, format);
         if (format == "jpeg")
             writer.setQuality(JpegQuality);
-        if (!writer.write(withoutText(image)))
+        if (!writer.write(image))
             return {{}, {}, writer.errorString()};
         return encoded;
     }
